The streamed output tests leave several promises of the writer unchecked. No test has a producer fail while other outputs of the same run are waiting, or fail for a path that does not exist yet. The rewritten OBJ text is compared only as a whole, so nothing shows that it arrives in pieces. For a file whose bytes were released, add the cases where it was cut short or overwritten at the same size, and where the output replaces the input itself. These are the cases where a regression would lose or corrupt a user's mesh.

The weak spot is in what the tests leave out, not in a check that is wrong. The table in `AFileReadAgainMustNotHaveChanged` ends with a file that is replaced by another and a file that is removed, and the long-line test ends by comparing `Get(P("out.obj"))` with `in`. Both are good checks, but neither says anything about a rewrite over the input, about how the text is handed over, or about a run with several outputs of which one fails.

I start with the run of several outputs. `OutputFiles` promises that whatever a producer throws is passed on and that the path is then unchanged, and it also promises that everything prepared goes into place on `Commit`. The two promises meet when a producer fails between two good outputs. So I prepare `before.obj` from a plain string, let `failed.obj` fail, prepare `after.obj` from two pieces, and then commit.

The failing producer runs with two sizes. With size 0 it throws before any piece reaches the sink. With size `1 << 20` it throws after one piece of 1048576 bytes, so that some data has probably reached a temporary file. `failed.obj` does not exist beforehand, so the folder listing must show only `after.obj` and `before.obj` after the commit. A leftover temporary file or an empty `failed.obj` would appear in that listing.

In the same test I check that neither good output exists before `Commit`. Without that check, an implementation that put files in place as soon as they were added would still produce the right final listing. The contents are compared too: `after.obj` must hold `after`, which is only true if `af` and `ter` arrive in that order.

For the long-line test, comparing the finished file cannot tell a streamed rewrite from one that builds the entire string and passes it on once. `PrepareObjText` and `WriteObjText` are public, so I call them directly with a sink that joins the pieces and records the longest. The joined text must equal `in`, and `longest` must be smaller than `in.size()`. Together these two checks mean that at least two non-empty pieces arrived. Because the check sits inside the loop over `release`, it covers both the bytes held in memory and the bytes read again from disk.

I considered a tighter bound on the piece size. The header speaks of at most a few hundred KiB but gives no exact number, and this input deliberately contains lines longer than the writer's buffer. A test that fixed a precise limit would depend on a buffer constant that the writer is free to change. The looser bound still catches the regression that matters, which is holding the text whole and handing it over in one call.

Two kinds of change are missing from the table of changed files. A file cut short by one byte must be refused just as one with a line appended is. The harder case is a file overwritten at the same size: the first three bytes go from `v 0` to `v 9`, so the length stays the same and only the times can give the change away. `FileStamp` documents that such a write can be missed within one tick of the file system's clock. I therefore set the modification time one hour earlier than it was, which makes the stamps differ on any machine and keeps the case from being flaky.

The last case is a rewrite over the input after `ReleaseBytes`. `WriteObj` allows `outPath` to equal `doc.path`, and once the bytes are released the source must be read from the very file that is about to be replaced. If the writer truncated or renamed too early, the user's mesh would be gone. Writing back the same coordinates would prove little, because a writer that did nothing would also pass. So I set the map vertex at the face's second corner to (2, 0, 0). The input has `vt 1 0` as its second texture line, and the expected file has `vt 2 0` there with every other line the same.

I reach that vertex through `map.F(0)->tv[1]` rather than through a fixed index into the map. The test then depends only on the corner order of the face, not on how the reader numbers its map vertices.

After that rewrite the document still describes the file that was replaced, so writing it again must be refused as changed. I aim the second attempt at `out.obj`, which does not exist, and check that the listing still holds only `in.obj`. This also covers a refusal without any previous output, whereas the table cases always have an `out.obj` containing `old`.

The refusal check is now needed in two tests, so the `try` and `catch` from the table loop move into `ExpectRefusedAsChanged`. It keeps each assertion: a successful write is a failure, `e.file` must be the input path, and `e.message` must contain `changed`. The loop still checks afterwards that `out.obj` holds `old`. The triangle text becomes `Triangle(u)`. `Triangle(1)` gives exactly the string the loop uses today, and `Triangle(2)` gives the expected result of the rewrite in place, so the input and the expectation cannot drift apart.

The new code needs `<chrono>` for the hour, `<cstddef>` for `std::size_t` and `<string_view>` for the sink's parameter. Everything else comes from headers the tests already include. Only the tests change, and each new expectation follows from what the headers of the writer and reader document. If one of them fails, I would look at the writer first and not relax the check.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,23 @@
 using StreamedOutput = kvtest::TempFolderTest;
 
 using kvtest::FirstDifference;
+
+// One textured triangle whose second texture vertex is (u, 0).
+std::string Triangle(int u) {
+    return "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt " + std::to_string(u) + " 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+}
+
+// Writing doc to `out` must be refused because the file it was read from, `in`, has changed since.
+void ExpectRefusedAsChanged(const kvhost::ObjDocument& doc, const std::string& in, const std::string& out,
+                            const char* what) {
+    try {
+        kvhost::WriteObj(doc, doc.mesh, 1, out, {});
+        ADD_FAILURE() << what << ": written";
+    } catch (const kvhost::MeshFileError& e) {
+        EXPECT_EQ(e.file, in) << what;
+        EXPECT_NE(e.message.find("changed"), std::string::npos) << what << ": " << e.what();
+    }
+}
 
 TEST_F(StreamedOutput, PiecesArriveInOrderOrTheFileStaysAsItWas) {
     Put(P("out.obj"), "old");
@@ -52,6 +72,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.obj"}));
 }
 
+TEST_F(StreamedOutput, AFailedProducerLeavesTheOtherOutputsOfItsRunAlone) {
+    kvhost::OutputFiles out;
+    out.Add(P("before.obj"), "before", {});
+    // A new file whose producer fails before its first piece, then after a large one.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1) << 20}) {
+        EXPECT_THROW(out.Add(P("failed.obj"),
+                             [size](const kvhost::OutputFiles::Sink& sink) {
+                                 if (size > 0) sink(std::string(size, 'x'));
+                                 throw std::runtime_error("stopped");
+                             },
+                             {}),
+                     std::runtime_error) << size;
+    }
+    out.Add(P("after.obj"), [](const kvhost::OutputFiles::Sink& sink) {
+        for (const char* piece : {"af", "ter"}) sink(piece);
+    }, {});
+    EXPECT_FALSE(fs::exists(P("before.obj")));  // not before Commit
+    EXPECT_FALSE(fs::exists(P("after.obj")));
+    out.Commit();
+    EXPECT_EQ(Get(P("before.obj")), "before");
+    EXPECT_EQ(Get(P("after.obj")), "after");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"after.obj", "before.obj"}));
+}
+
 TEST_F(StreamedOutput, LinesLongerThanTheWritersBufferAreRewrittenWhole) {
     // A strip of quads whose texture vertices are first used in the order they are listed (so a
     // rewrite with the file's own coordinates gives the file back), with a comment line and a
@@ -78,11 +122,21 @@
         EXPECT_EQ(FirstDifference(kvhost::BuildObjText(doc, doc.mesh, 1, P("out.obj")), in), "") << release;
         kvhost::WriteObj(doc, doc.mesh, 1, P("out.obj"), {});
         EXPECT_EQ(FirstDifference(Get(P("out.obj")), in), "") << release;
+        // The same text taken from the writer directly: it comes in pieces, never whole.
+        std::string joined;
+        std::size_t longest = 0;
+        const kvhost::ObjRewrite rewrite = kvhost::PrepareObjText(doc, doc.mesh, 1, P("out.obj"));
+        kvhost::WriteObjText(doc, doc.mesh, rewrite, [&](std::string_view piece) {
+            joined += piece;
+            longest = std::max(longest, piece.size());
+        });
+        EXPECT_EQ(FirstDifference(joined, in), "") << release;
+        EXPECT_LT(longest, in.size()) << release;
     }
 }
 
 TEST_F(StreamedOutput, AFileReadAgainMustNotHaveChanged) {
-    const std::string in = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+    const std::string in = Triangle(1);
     struct Change {
         const char* what;
         void (*apply)(const std::string& path, const std::string& other);
@@ -91,6 +145,13 @@
         {"appended to", [](const std::string& p, const std::string&) { std::ofstream(p, std::ios::app) << "# more\n"; }},
         {"replaced by another file", [](const std::string& p, const std::string& o) { fs::rename(o, p); }},
         {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }},
+        {"cut short", [](const std::string& p, const std::string&) { fs::resize_file(p, fs::file_size(p) - 1); }},
+        // Its time is set back so that it differs however coarse the file system's clock is.
+        {"overwritten at the same size", [](const std::string& p, const std::string&) {
+            const auto was = fs::last_write_time(p);
+            std::ofstream(p, std::ios::in | std::ios::out) << "v 9";
+            fs::last_write_time(p, was - std::chrono::hours(1));
+        }},
     };
     for (const Change& c : changes) {
         Put(P("in.obj"), in);
@@ -99,13 +160,7 @@
         kvhost::ObjDocument doc = kvhost::ReadObj(P("in.obj"));
         ASSERT_TRUE(doc.lines.ReleaseBytes());
         c.apply(P("in.obj"), P("other.obj"));
-        try {
-            kvhost::WriteObj(doc, doc.mesh, 1, P("out.obj"), {});
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const kvhost::MeshFileError& e) {
-            EXPECT_EQ(e.file, P("in.obj")) << c.what;
-            EXPECT_NE(e.message.find("changed"), std::string::npos) << c.what << ": " << e.what();
-        }
+        ExpectRefusedAsChanged(doc, P("in.obj"), P("out.obj"), c.what);
         EXPECT_EQ(Get(P("out.obj")), "old") << c.what;
         fs::remove(P("other.obj"));
         fs::remove(P("in.obj"));
@@ -113,4 +168,18 @@
     }
 }
 
+TEST_F(StreamedOutput, AReleasedFileIsRewrittenInItsOwnPlace) {
+    Put(P("in.obj"), Triangle(1));
+    kvhost::ObjDocument doc = kvhost::ReadObj(P("in.obj"));
+    ASSERT_TRUE(doc.lines.ReleaseBytes());
+    MNMap& map = *doc.mesh.M(1);
+    map.V(map.F(0)->tv[1]) = UVVert(2, 0, 0);
+    kvhost::WriteObj(doc, doc.mesh, 1, P("in.obj"), {});
+    EXPECT_EQ(Get(P("in.obj")), Triangle(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.obj"}));
+    // The document still describes the file that was replaced, so it cannot be written again.
+    ExpectRefusedAsChanged(doc, P("in.obj"), P("out.obj"), "rewritten in place");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.obj"}));
+}
+
 }  // namespace
